When I pick a CC number or a channel by hand in a control's MIDI menu, the list shows bare numbers. It doesn't say whether another parameter already uses that controller, so I can take over a mapping without noticing.

Name the parameter beside each number whose messages it already receives, with a count if there are more. From a control's MIDI menu, I also want to see the other parameters' mappings with CC and channel, and go from one to that control's own menu. Going there should stop any listening for the first control. With no other mappings, the menus should look as they do today.

The number menu builds its items from the number and a tick. A channel item is "Any" or `std::to_string(i + 1)`, a controller item is `std::to_string(i)`, and the tick says only whether the number belongs to the parameter whose menu is open. Nothing in those items comes from any other parameter's mapping.

That matters because of what a choice does. `CMidiMap::Set` replaces any other mapping on the same controller and channel, and the controller probably routes `assign` through it. Picking a number that is in use can therefore take it away from another parameter, and the menu gives no warning. The information is already within reach: `getAssignment` answers for any parameter id, and the menu asks it about only one.

There is a second half to the same gap. Even with names beside the numbers, someone who wants to know which mappings exist would have to open a number list and scan up to 128 entries. The mapping menu has a heading, the controller, the channel, the switch modes, Forget and the project option, but nothing about the rest of the panel. A short list of the other mappings answers that question directly, and it is also a natural way to reach the control that holds a number I want back.

I gather the facts once in a local helper, `mappingsOfOthers`. It goes through `kParams`, skips the parameter whose menu is open and everything `IsMidiMappable` rejects, and keeps the id, controller and channel of each parameter for which `getAssignment` returns `kResultOk`. Both the number menu and the new list read from it, so they cannot disagree about what is mapped. Because it runs each time a menu is built, a mapping that has just changed appears the next time a menu opens, and no cached copy has to be kept current.

The alternative is to refuse a number that is taken, by disabling its item. I don't want that. Moving a pedal from one control to another is a legitimate thing to do, and a disabled item would force the player to forget the old mapping first. The number stays selectable and its index stays the same, so the callback that turns an index into a channel or controller needs no change. Only the text carries the warning.

The channel comparison needs some thought. Equality alone is too narrow, because a mapping on any channel and one on channel 4 both concern messages on channel 4. `takenBy` therefore counts a mapping when its controller is the same and the channels are equal, or when either side is `kAnyChannel`. The text claims only that the two would receive the same messages. It does not promise that the old mapping will be replaced, because how an any-channel mapping and a single-channel one coexist is decided elsewhere.

Take a parameter titled "Drive" mapped to controller 7 on stored channel 3, and open the CC list for an unmapped parameter. The channel there is `kAnyChannel`, so the item that reads "7" today becomes "7  Drive". If the parameter whose list is open is instead mapped on stored channel 5, the channels do not overlap and the item stays "7". In that parameter's channel list, with its own controller at 7, the items "Any" and "4" carry the name while "6" does not.

With an any-channel candidate, several parameters can share one controller number on different channels. Joining all their titles could make the item very long, and the menu lays its items out in columns, so one long text probably widens the whole thing. I show the first title in table order and a count of the rest, so two holders give "7  Drive +1". The full detail is in the list of other mappings.

If the parameter has no mapping, `iController` in the number menu is -1, which matches nobody's controller, so a channel list opened in that state would show no names. The CC list does not depend on that value, because it passes each candidate number `i` itself. It passes `iChannel` as the channel, which is the one `assignByHand` is meant to keep, so the names describe the mapping the choice would produce.

The list of other mappings is a further item at the end of the mapping menu, which leaves the positions of the existing items as they are. It is added only when there is something to show. The list itself starts with a disabled heading, followed by lines such as "Drive: CC 7, channel 4". The displayed channel is one above the stored one, a rule the mapping menu already follows, so I move that conversion into `channelText` and use it in both places instead of writing it twice.

Some mappable parameters may have no control on the panel. The bypass is documented as having none, and `IsMidiMappable` accepts a switch because of its pedals, not because it has a widget. A mapping menu opens beside a control, so choosing such a line would lead nowhere. I still show the mapping, since it occupies a controller, but `m_apControls[other.id] != nullptr` decides whether the line can be chosen. A disabled item is shown and never chosen, which is exactly what this case needs.

Listening is the subtle part. A right-click on an unmapped control starts listening and opens this menu, so the player can go to the other mappings while the first control is still armed. If they then move on to another control's menu, a pedal they touch would be learned for the control they left. The callback therefore calls `learn(0)` when `getLearning()` still equals the original id, and then opens the chosen menu. Merely opening the list does not stop the listening. The list is passed the same id as the mapping menu, so it should close on a learned pedal like the other submenus.

The index arithmetic in that callback deserves care. The heading occupies index 0 and cannot be chosen, so line 1 corresponds to `others[0]`, and `iLine - 1` is the right subscript. The callback keeps its own copy of `others`, so the line the player sees and the id it opens stay matched even if the mappings change while the list is on screen.

A test should use a fake learn control with mappings on at least two parameters. It should pin that a shared controller is named for overlapping channels and not for different ones, that a second holder shows as "+1", and that both menus keep their present texts when no other parameter is mapped. It should also choose a line from the list while the first control is listening, and expect listening to end and the chosen control's menu to open. A mapped parameter without a control should appear in the list but ignore a press.

@@ -5,7 +5,8 @@
  * arrive through updateParameter, where indicators are only cached; each timer tick in notify
  * draws them and polls the file dialog. User edits go out through valueChanged and the begin/end
  * pair to IEditorParameters. Right-clicks drive MIDI learning through IMidiLearnControl, queried
- * from the controller on each use. close drops the dialogs before the frame and nulls every
+ * from the controller on each use; the mapping menus also name the other parameters that already
+ * have a controller. close drops the dialogs before the frame and nulls every
  * pointer into it, so open can run again.
  */
 #include "brontaleditorview.h"
@@ -105,6 +106,7 @@
 	Toggle,
 	Forget,
 	ProjectMappings,
+	OtherMappings,
 };
 
 std::string Ascii(const char16_t* wszText)
@@ -113,6 +115,68 @@
 	for (; wszText && *wszText; ++wszText)
 		text += *wszText < 0x80 ? static_cast<char>(*wszText) : '?';
 	return text;
+}
+
+// Channels are shown from 1 while stored from 0, e.g. stored 3 shows as "4".
+std::string channelText(int32 iChannel)
+{
+	return iChannel == brontal::kAnyChannel ? "any" : std::to_string(iChannel + 1);
+}
+
+// The mapping of a parameter other than the one a menu is open for.
+struct OtherMapping
+{
+	ParamID id;
+	int32 iController;
+	int32 iChannel;
+};
+
+// Every mapping but that of parameter id, in kParams order.
+std::vector<OtherMapping> mappingsOfOthers(brontal::IMidiLearnControl* pLearn, ParamID id)
+{
+	std::vector<OtherMapping> others;
+	for (const ParamDef& def : kParams)
+	{
+		const auto other = ParamID(def.iId);
+		if (other == id || !IsMidiMappable(def.iId))
+			continue;
+		int32 iController = 0, iChannel = brontal::kAnyChannel;
+		TBool bToggles = false;
+		if (pLearn->getAssignment(other, iController, iChannel, bToggles) == kResultOk)
+			others.push_back({other, iController, iChannel});
+	}
+	return others;
+}
+
+// "Drive: CC 7, channel 4": one line of the list of other mappings.
+std::string mappingLine(const OtherMapping& mapping)
+{
+	return Ascii(ParamDefOf(int(mapping.id)).wszTitle) + ": CC " + std::to_string(mapping.iController) +
+	       ", channel " + channelText(mapping.iChannel);
+}
+
+// What follows a number in a menu: the parameter that already receives this controller on this
+// channel, and how many more do, e.g. "  Drive +1"; empty when none does.
+std::string takenBy(const std::vector<OtherMapping>& others, int32 iController, int32 iChannel)
+{
+	std::string sFirst;
+	int iMore = 0;
+	for (const OtherMapping& other : others)
+	{
+		// "Any" overlaps with every channel, whichever of the two has it.
+		const bool bOverlaps = other.iChannel == iChannel || other.iChannel == brontal::kAnyChannel ||
+		                       iChannel == brontal::kAnyChannel;
+		if (other.iController != iController || !bOverlaps)
+			continue;
+		if (sFirst.empty())
+			sFirst = "  " + Ascii(ParamDefOf(int(other.id)).wszTitle);
+		else
+			++iMore;
+	}
+	// Only a count for the rest: one long item would widen the whole menu.
+	if (iMore > 0)
+		sFirst += " +" + std::to_string(iMore);
+	return sFirst;
 }
 
 } // namespace
@@ -411,8 +475,7 @@
 		items.push_back({std::move(text), bChecked, bEnabled});
 		kinds.push_back(kind);
 	};
-	// Channels are shown from 1 while stored from 0, e.g. stored 3 shows as "Channel 4".
-	const std::string sChannel = iChannel == brontal::kAnyChannel ? "any" : std::to_string(iChannel + 1);
+	const std::string sChannel = channelText(iChannel);
 	add(MidiItem::Heading, "MIDI: " + Ascii(ParamDefOf(int(id)).wszTitle), false, false);
 	add(MidiItem::Controller, bMapped ? "CC " + std::to_string(iController) + " ..." : "CC ...", false, true);
 	// Channel and mode belong to a mapping: there is none before its controller.
@@ -425,6 +488,8 @@
 	if (bMapped)
 		add(MidiItem::Forget, "Forget", false, true);
 	add(MidiItem::ProjectMappings, "Project keeps its own mappings", learn->hasProjectMappings() != 0, true);
+	if (!mappingsOfOthers(learn, id).empty())
+		add(MidiItem::OtherMappings, "Other mappings ...", false, true);
 
 	const CRect& size = pControl->getViewSize();
 	// The chosen index is looked up in kinds, because the items present vary. Submenus, Forget and
@@ -452,6 +517,26 @@
 			case MidiItem::ProjectMappings:
 				control->setProjectMappings(!control->hasProjectMappings());
 				break;
+			case MidiItem::OtherMappings:
+			{
+				const std::vector<OtherMapping> others = mappingsOfOthers(control, id);
+				std::vector<CMenuItem> lines;
+				lines.push_back({"Other mappings", false, false});
+				// A parameter with no control on the panel has no menu to go to: it is only shown.
+				for (const OtherMapping& other : others)
+					lines.push_back({mappingLine(other), false, m_apControls[other.id] != nullptr});
+				const CRect& beside = m_apControls[id]->getViewSize();
+				popup(id, {beside.right + kMenuGap, beside.top}, std::move(lines), [this, id, others](int iLine) {
+					FUnknownPtr<brontal::IMidiLearnControl> listener(static_cast<IEditController*>(controller));
+					// The player goes on to another control: a pedal moved from now on is not
+					// meant for this one.
+					if (listener && listener->getLearning() == id)
+						listener->learn(0);
+					// Line 0 is the heading, which is never chosen.
+					openMidiMenu(others[std::size_t(iLine - 1)].id);
+				});
+				return;
+			}
 			case MidiItem::Heading:
 				return;
 		}
@@ -469,17 +554,20 @@
 	int32 iController = -1, iChannel = brontal::kAnyChannel;
 	TBool bToggles = false;
 	const bool bMapped = learn->getAssignment(id, iController, iChannel, bToggles) == kResultOk;
-	// Channels: Any, then 1 to 16 (0 to 15 underneath); controllers 0 to 127.
+	// Channels: Any, then 1 to 16 (0 to 15 underneath); controllers 0 to 127. A number that
+	// another parameter already receives names it, and can still be chosen.
+	const std::vector<OtherMapping> others = mappingsOfOthers(learn, id);
 	std::vector<CMenuItem> items;
 	if (bChannel)
 	{
-		items.push_back({"Any", bMapped && iChannel == brontal::kAnyChannel});
+		items.push_back({"Any" + takenBy(others, iController, brontal::kAnyChannel),
+		                 bMapped && iChannel == brontal::kAnyChannel});
 		for (int i = 0; i < brontal::kMidiChannels; ++i)
-			items.push_back({std::to_string(i + 1), bMapped && iChannel == i});
+			items.push_back({std::to_string(i + 1) + takenBy(others, iController, i), bMapped && iChannel == i});
 	}
 	else
 		for (int i = 0; i < brontal::kMidiControllers; ++i)
-			items.push_back({std::to_string(i), bMapped && iController == i});
+			items.push_back({std::to_string(i) + takenBy(others, i, iChannel), bMapped && iController == i});
 	const CRect& size = pControl->getViewSize();
 	popup(id, {size.right + kMenuGap, size.top}, std::move(items), [this, id, bChannel](int iItem) {
 		if (bChannel)
